The tests of the whole run follow a preview only where it stops early, and the failing case compares just one database's schedule statuses. Nothing here would notice a preview that reaches its report and leaves a converted prefix, a phonebook copy or a new table behind, or that deletes the sibling program file. A preview is what people trust before touching production data. Cover previews that reach the report, including with no schedule table yet, previews with a database missing, and previews that fail or are refused. Where a real run follows, check that it still ends as expected.

The promise of a preview is simple: both databases and the sibling program file stay as they are, while the log goes through the work a run would do. The fixture's `Executa` builds `TExecucaoMigracao` with three arguments, and the fourth, `simular`, defaults to false. Every test that goes through `Executa` therefore exercises the real run, and a preview is reached only where a test builds the driver itself.

The test of the failing preview does build it itself, but it looks at very little afterwards. It compares `SituacoesDigito9(p)` with one row, code 21 at status 0. It does not read the tariffing database, it does not read the prefixes, and its databases get no prefix of 21 in the setup. A preview that left a nine-digit twin in `PREFIXO`, or changed anything in `t`, would pass it.

The successful preview matters even more, because it goes through every step before undoing them. The scenarios that deserve it already exist: the complete run, with duplicate codes, invalid codes and both phases, and the runs over oddly stored schedule rows. I would rather run a preview in front of those than invent poorer tables for a separate test. The real run that follows then also shows that the preview left nothing that disturbs it.

So `Executa` takes a second parameter, `simular`, false by default, which keeps the existing calls as they are. On top of it I want one fixture member, `SimulaSemMudar`, which takes both databases, records them, runs the preview on a data module of its own, and compares them again. Its data module is destroyed before the comparison, so the reads happen once the preview's connections are gone.

For the comparison I reuse `Tabelas`, which today belongs to `LimpezaDepoisDeFalha` and reads the prefixes, the phonebook entries and the schedule. It moves up to `CorridaTeste`, together with the `Linhas` alias. Its last query needs `DIGITO9` to exist, so it has to skip that part when the table is missing; for the clean-up tests, whose `Prepara` creates the schedule on both databases, the result is the same.

Rows alone are not enough, because a real run also creates tables: the schedule when it is missing, and the journal. `Retrato` therefore adds the names of the user tables to the rows. I leave generators out of it on purpose: Firebird does not roll them back with a transaction, so a check on them could fail for a preview that behaves correctly.

What the preview returns needs some care. The header describes the two report endings in terms of what a run leaves for the next one, and it does not say which of them a preview gives when the schedules disagree. I therefore only require that the result is not `BaseNaoLocalizada`, which together with the absence of an exception means that it reached the report. Pinning more would be a guess about the driver.

A preview that did nothing at all would also leave everything unchanged, so its log has to be checked too. `Verificacoes` picks the lines that announce an insertion or a removal for an area code, and the preview's set must match that of the real run which follows. I compare without regard to order. The header explains that a preview runs a removal right after its insertion and holds the lines back, so the order is probably the same, but order is not what these tests are about.

Take the oddly stored row of 21 with an end date in 2013. Before the first pass each database holds prefix 218812 of type C and two schedule rows at status 0. Under the present lines the first thing that happens is the real run, which leaves 2198812 and status 2. With the new lines a preview comes first, and each database must still show 218812 with type C and status 0 after it. Its log must name the insertion and the removal of 21 on both databases, four lines in all, the same four that the real run then writes. On the second and third passes both sets are empty, so a preview that converts 21 again is caught as well.

The recorders need attention, because the complete run checks that the yield points fall at log sizes 2 and 5. A preview in front of it adds entries of its own to `pontosCedidos`. `SimulaSemMudar` therefore hands back the preview's log and clears both the log and the yield points, and the existing expectations hold for the real run alone. It also creates the sibling file before the preview and requires it to be there afterwards, and the complete run still has to delete it.

A missing schedule table deserves a test of its own, since the preview then works from rows kept in memory. With only a prefix of 21 on each database, the preview must announce the insertion and the removal of 21 on both and create no table. The real run after it must create the schedule with its 14 rows and leave only 2198812 among the prefixes starting with 21. The line prefixes come from `PrefixoLog`, so the test does not repeat the databases' names.

A preview that cannot connect to one of the databases is the other ending. It has to return `BaseNaoLocalizada` whichever of the two is absent, and both database files and the sibling file must stay untouched. I loop over the two cases with the same pair of databases, because neither pass may change them and any leftover would show up in the comparison at once.

The failing preview gets a prefix of 21 on both databases, so that the insertion has something to change before the removal's read is refused. It then compares the full picture of each database and checks the sibling file. In the version-refusal test, which already alternates between run and preview, the sibling file must survive exactly when `simular` is true. The header has a run delete that file at its very start, so a real run has already removed it by the time the server's version is refused.

The main cost is time: each odd-row case now does six passes instead of three. I accept that, since the databases are embedded and hold a handful of rows. I leave previews out of the tests with a locked table or a full disk. What a preview does there depends on its waiting time and on the room left, which still has to be checked in the driver before any expectation is written down.

@@ -20,7 +20,9 @@
 #include "VersaoServidor.h"
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -41,6 +43,8 @@
   };
 }
 
+using Linhas = std::vector<std::vector<std::string>>;
+
 class CorridaTeste : public ::testing::Test {
  protected:
   CorridaTeste() : localidade_("LC_ALL", "C"), usuario(&log) {
@@ -48,13 +52,67 @@
   }
   ~CorridaTeste() override { DiretorioPrograma.clear(); }
 
-  FimExecucao Executa(TMDados& dados) {
-    TExecucaoMigracao execucao(dados, log, usuario);
+  FimExecucao Executa(TMDados& dados, bool simular = false) {
+    TExecucaoMigracao execucao(dados, log, usuario, simular);
     return execucao.TimerAtivaTimer();
   }
 
-  bool TemDigito9(const BancoTemporario& banco) {
+  static bool TemDigito9(const BancoTemporario& banco) {
     return banco.Valor("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'DIGITO9'") == "1";
+  }
+
+  // The product's sibling file beside the program.
+  std::string Irmao() const { return programa.Caminho() + "/" + ArquivoIrmao; }
+  void CriaIrmao() const { std::ofstream(Irmao()) << "x"; }
+
+  // The rows a run works on; the schedule's only when its table is there.
+  static Linhas Tabelas(const BancoTemporario& banco) {
+    auto t = banco.Consulta("SELECT PRE_PREFIX, PRE_TIPO, CID_CODIGO FROM PREFIXO ORDER BY PRE_PREFIX");
+    for (auto& l : banco.Consulta("SELECT CNT_CODIGO, CNT_FONE, PI_CODIGO FROM CONTATO ORDER BY CNT_CODIGO"))
+      t.push_back(l);
+    if (TemDigito9(banco))
+      for (auto& l : banco.Consulta("SELECT DIG_DDD, DIG_STATUS FROM DIGITO9")) t.push_back(l);
+    return t;
+  }
+
+  // What a preview may not change: those rows, and which tables there are (a
+  // real run creates the schedule and the journal).
+  static Linhas Retrato(const BancoTemporario& banco) {
+    Linhas r = Tabelas(banco);
+    for (auto& l : banco.Consulta("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
+                                  "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RDB$RELATION_NAME"))
+      r.push_back(l);
+    return r;
+  }
+
+  // The lines that announce an area code's insertion or removal.
+  static std::vector<std::string> Verificacoes(const std::vector<std::string>& linhas) {
+    std::vector<std::string> r;
+    for (const std::string& l : linhas) {
+      if (l.find(": Verificando ") != std::string::npos && l.find(" DDD ") != std::string::npos) r.push_back(l);
+    }
+    return r;
+  }
+
+  // A preview on the two databases the installation names: it reaches its
+  // report and leaves both, and the sibling file, as they were. Gives back
+  // its log; the recorders start afresh for the run that follows.
+  std::vector<std::string> SimulaSemMudar(const BancoTemporario& p, const BancoTemporario& t) {
+    const Linhas antesP = Retrato(p);
+    const Linhas antesT = Retrato(t);
+    CriaIrmao();
+    log.Limpa();
+    {
+      TMDados dados(usuario);
+      EXPECT_NE(Executa(dados, true), FimExecucao::BaseNaoLocalizada);
+    }
+    EXPECT_EQ(Retrato(p), antesP);
+    EXPECT_EQ(Retrato(t), antesT);
+    EXPECT_TRUE(fs::exists(Irmao()));
+    const std::vector<std::string> linhas = log.linhas;
+    log.Limpa();
+    usuario.pontosCedidos.clear();
+    return linhas;
   }
 
   VariavelAmbiente localidade_;  // the report's dates with "/"
@@ -93,6 +151,7 @@
   { std::ofstream(programa.Caminho() + "/" + ArquivoIrmao) << "x"; }
 
   InstalacaoTeste instalacao(principal.Caminho(), tarifacao.Caminho());
+  const std::vector<std::string> simulada = SimulaSemMudar(principal, tarifacao);
   TMDados dados(usuario);
   // The tariffing schedule disagrees: the next run has work left.
   EXPECT_EQ(Executa(dados), FimExecucao::RelatorioPendente);
@@ -138,6 +197,8 @@
   EXPECT_THAT(usuario.pontosCedidos, ElementsAre(2u, 5u));
   EXPECT_TRUE(usuario.caixas.empty());
   EXPECT_FALSE(fs::exists(programa.Caminho() + "/" + ArquivoIrmao));
+  // The preview before it went through the same area codes.
+  EXPECT_THAT(Verificacoes(simulada), UnorderedElementsAreArray(Verificacoes(log.linhas)));
 
   using Par = std::pair<std::string, std::string>;
   EXPECT_THAT(SituacoesDigito9(principal), ElementsAre(Par{"21", "1"}, Par{"11", "2"}, Par{"21", "1"},
@@ -201,6 +262,8 @@
 
   for (int corrida = 1; corrida <= 3; ++corrida) {
     SCOPED_TRACE(corrida);
+    // A preview first: it finds the work this run does, and does none of it.
+    const std::vector<std::string> simulada = SimulaSemMudar(principal, tarifacao);
     log.Limpa();
     TMDados dados(usuario);
     EXPECT_EQ(Executa(dados), FimExecucao::Relatorio);
@@ -213,6 +276,7 @@
       return l.find("Verificando inserção") != std::string::npos;
     });
     EXPECT_EQ(conversoes, corrida == 1 ? 2 : 0);
+    EXPECT_THAT(Verificacoes(simulada), UnorderedElementsAreArray(Verificacoes(log.linhas)));
     for (const BancoTemporario* banco : {&principal, &tarifacao}) {
       // The twin never became 'CX' and got no twin of its own.
       EXPECT_EQ(banco->Consulta("SELECT PRE_PREFIX, PRE_TIPO FROM PREFIXO ORDER BY PRE_PREFIX"), prefixos);
@@ -233,8 +297,6 @@
     [](const auto& info) {
       return std::string(std::get<0>(info.param).nome) + (std::get<1>(info.param) ? "FimPassado" : "FimAdiante");
     });
-
-using Linhas = std::vector<std::vector<std::string>>;
 
 // Area code 21 fails on one database while the other converts it. The
 // clean-up must not delete that database's 219600 (a wrong prefix once it
@@ -256,13 +318,6 @@
                 ") DO BEGIN INSERT INTO PREFIXO (PRE_PREFIX, PRE_TIPO, CID_CODIGO) VALUES (21000 + :I, 'C', 0); "
                 "I = I + 1; END END");
     p.Executa("INSERT INTO CONTATO VALUES (1, 1, 2, 'Ana', '', '2188120099', '88120099', '21', 0, 0, 0)");
-  }
-  static Linhas Tabelas(const BancoTemporario& banco) {
-    auto t = banco.Consulta("SELECT PRE_PREFIX, PRE_TIPO, CID_CODIGO FROM PREFIXO ORDER BY PRE_PREFIX");
-    for (auto& l : banco.Consulta("SELECT CNT_CODIGO, CNT_FONE, PI_CODIGO FROM CONTATO ORDER BY CNT_CODIGO"))
-      t.push_back(l);
-    for (auto& l : banco.Consulta("SELECT DIG_DDD, DIG_STATUS FROM DIGITO9")) t.push_back(l);
-    return t;
   }
   // Both databases' tables after one uninterrupted run of the fixture.
   std::pair<Linhas, Linhas> Referencia(int extras) {
@@ -463,6 +518,56 @@
   EXPECT_TRUE(fs::exists(programa.Caminho() + "/" + ArquivoIrmao));
 }
 
+// Neither database has its schedule yet. The preview takes the area codes
+// from the rows a run would put there, and creates no table; the run right
+// after it creates the schedule and converts.
+TEST_F(CorridaTeste, SimulacaoSemAgendaNaoCriaTabelas) {
+  for (const BancoTemporario* banco : {&principal, &tarifacao})
+    banco->Executa("INSERT INTO PREFIXO VALUES ('218812', 'C', 10021, '', '')");
+  InstalacaoTeste instalacao(principal.Caminho(), tarifacao.Caminho());
+
+  const std::vector<std::string> simulada = SimulaSemMudar(principal, tarifacao);
+  for (const AlvoBanco alvo : {AlvoBanco::Principal, AlvoBanco::Tarifacao}) {
+    EXPECT_THAT(simulada, Contains(PrefixoLog(alvo) + "Verificando inserção dígito 9 em DDD 21"));
+    EXPECT_THAT(simulada,
+                Contains(PrefixoLog(alvo) + "Verificando remoção de prefixo celular com 8 dígitos DDD 21"));
+  }
+  EXPECT_FALSE(TemDigito9(principal));
+  EXPECT_FALSE(TemDigito9(tarifacao));
+
+  TMDados dados(usuario);
+  EXPECT_EQ(Executa(dados), FimExecucao::Relatorio);
+  for (const BancoTemporario* banco : {&principal, &tarifacao}) {
+    EXPECT_EQ(banco->Valor("SELECT COUNT(*) FROM DIGITO9"), "14");
+    EXPECT_EQ(banco->Consulta("SELECT PRE_PREFIX, PRE_TIPO FROM PREFIXO WHERE PRE_PREFIX STARTING '21'"),
+              (Linhas{{"2198812", "C"}}));
+  }
+}
+
+// A preview that misses one of the databases ends as a run does, and leaves
+// the one that is there, and the sibling file, alone.
+TEST_F(CorridaTeste, SimulacaoSemUmDosBancosNadaMuda) {
+  for (const BancoTemporario* banco : {&principal, &tarifacao}) {
+    CriaDigito9(*banco, {{"21", "2013-08-01", "2013-11-25", 0}});
+    banco->Executa("INSERT INTO PREFIXO VALUES ('218812', 'C', 10021, '', '')");
+  }
+  const Linhas antesPrincipal = Retrato(principal);
+  const Linhas antesTarifacao = Retrato(tarifacao);
+  DiretorioTemporario vazio;
+  const std::string ausente = vazio.Caminho() + "/NAOEXISTE.FDB";
+  for (const bool semPrincipal : {true, false}) {
+    SCOPED_TRACE(semPrincipal ? "main missing" : "tariffing missing");
+    InstalacaoTeste instalacao(semPrincipal ? ausente : principal.Caminho(),
+                               semPrincipal ? tarifacao.Caminho() : ausente);
+    CriaIrmao();
+    TMDados dados(usuario);
+    EXPECT_EQ(Executa(dados, true), FimExecucao::BaseNaoLocalizada);
+    EXPECT_EQ(Retrato(principal), antesPrincipal);
+    EXPECT_EQ(Retrato(tarifacao), antesTarifacao);
+    EXPECT_TRUE(fs::exists(Irmao()));
+  }
+}
+
 // A preview that fails says so, whether the failure comes in one of its
 // steps or in its own start (its first read of the tables, here missing);
 // the failure itself still leaves the run for the front end to show.
@@ -470,7 +575,13 @@
   for (bool noInicio : {true, false}) {
     SCOPED_TRACE(noInicio ? "start" : "step");
     BancoTemporario semTabelas(false), p, t;
-    for (const BancoTemporario* b : {&p, &t}) CriaDigito9(*b, {{"21", "2013-08-01", "2013-11-25", 0}});
+    for (const BancoTemporario* b : {&p, &t}) {
+      CriaDigito9(*b, {{"21", "2013-08-01", "2013-11-25", 0}});
+      b->Executa("INSERT INTO PREFIXO VALUES ('218812', 'C', 10021, '', '')");
+    }
+    const Linhas antesP = Retrato(p);
+    const Linhas antesT = Retrato(t);
+    CriaIrmao();
     InstalacaoTeste instalacao(noInicio ? semTabelas.Caminho() : p.Caminho(), t.Caminho());
     TMDados dados(usuario);
     BordaCliente borda;
@@ -483,6 +594,9 @@
     EXPECT_EQ(log.linhas.back(), "Simulação interrompida por uma falha; nada foi alterado nos bancos de dados");
     EXPECT_EQ(log.gravidades.back(), Gravidade::Falha);
     EXPECT_EQ(SituacoesDigito9(p), (std::vector<std::pair<std::string, std::string>>{{"21", "0"}}));
+    EXPECT_EQ(Retrato(p), antesP);
+    EXPECT_EQ(Retrato(t), antesT);
+    EXPECT_TRUE(fs::exists(Irmao()));
   }
 }
 
@@ -504,6 +618,7 @@
           throw RecusaNaBorda{335544569};
       });
       log.Limpa();
+      CriaIrmao();
       TExecucaoMigracao execucao(dados, log, usuario, simular);
       try {
         execucao.TimerAtivaTimer();
@@ -521,6 +636,8 @@
       EXPECT_EQ(depoisDaSimulacao, esperadas);
       EXPECT_FALSE(TemDigito9(p));
       EXPECT_FALSE(TemDigito9(t));
+      // A run deletes the sibling file at its start; a preview never does.
+      EXPECT_EQ(fs::exists(Irmao()), simular);
     }
   }
 }
